The check that expands placeholders from a stored contact covers title, surname and custom text but never the first name, so a wrong first name would go unnoticed. The tests should pin all four fields, for a stored contact, a bare contact record and an unknown id.

The stored-contact check expands "<<TITLE>> <<SURNAME>> (<<CUSTOM>>)" and expects "Dr Lee (VIP)". FIRSTNAME appears only in the second half, where the id names no contact and the text has to stay as it is. The test therefore never shows that a contact's first name reaches its token. The unknown-id half has the mirror gap: it proves that FIRSTNAME survives and says nothing about the other three tokens.

Suppose the step from contact to values put the surname into the name field. The present text would still become "Dr Lee (VIP)" and the test would pass. With "<<TITLE>> <<FIRSTNAME>> <<SURNAME>> (<<CUSTOM>>)" the same fault gives "Dr Lee Lee (VIP)", which differs from the expected "Dr Ann Lee (VIP)". The four values are all different, so any swap between two fields changes the result. For the unknown id I use "Hi " followed by the same four tokens and expect that string back. A fault that replaced any of them, even by an empty value, would then show.

The header also declares an ExpandPlaceholders overload that takes a ContactRecord directly. I give it a small case of its own, without a database, so that a failure there points at the field mapping, while a failure in the stored-contact check alone points at the lookup or the stored fields. Its text puts CUSTOM first, so the tokens stand in a different order from the FIRSTNAME, SURNAME, TITLE, CUSTOM passes, and the result should be "VIP: Dr Ann Lee". Adding a FIRSTNAME check only to the store test would be smaller, but it would leave those two causes mixed.

The existing checks lose nothing, because each new text holds every token that the old one held, and the true and false return values are still checked. The values are short and well within the record's field limits, so cutting plays no part. None of them contains a token, so the result does not depend on the order of the passes. Only test code has to change, since the header's description of the four tokens already promises these results.

@@ -28,6 +28,18 @@
     ExpandPlaceholders(Values("Ann", "Lee", "Dr", ""), text);
     // The empty CUSTOM leaves two spaces, and the lower-case token stays as written.
     EXPECT_EQ(text, "Dear Dr Ann Lee, Ann!  <<firstname>>");
+}
+
+TEST(Personalisation, EveryFieldOfAContactRecord) {
+    ContactRecord contact;
+    contact.Name = "Ann";
+    contact.Surname = "Lee";
+    contact.Title = "Dr";
+    contact.Custom = "VIP";
+    // Four different values, so a field that lands in another's token shows up.
+    std::string text = "<<CUSTOM>>: <<TITLE>> <<FIRSTNAME>> <<SURNAME>>";
+    ExpandPlaceholders(contact, text);
+    EXPECT_EQ(text, "VIP: Dr Ann Lee");
 }
 
 TEST(Personalisation, TokensInsideValuesAreExpandedOnlyByLaterPasses) {
@@ -103,16 +115,16 @@
     // AddContact returns a positive id for a stored contact.
     ASSERT_GT(cid, 0);
 
-    std::string text = "<<TITLE>> <<SURNAME>> (<<CUSTOM>>)";
+    std::string text = "<<TITLE>> <<FIRSTNAME>> <<SURNAME>> (<<CUSTOM>>)";
     // Expanding from a stored contact returns true once its fields are in the text.
     EXPECT_TRUE(ExpandPlaceholders(store, cid, text));
-    EXPECT_EQ(text, "Dr Lee (VIP)");
+    EXPECT_EQ(text, "Dr Ann Lee (VIP)");
 
     // A number that is no contact receives the tokens as written.
-    text = "Hi <<FIRSTNAME>>";
+    text = "Hi <<TITLE>> <<FIRSTNAME>> <<SURNAME>> (<<CUSTOM>>)";
     // An id with no contact returns false and leaves the text unchanged.
     EXPECT_FALSE(ExpandPlaceholders(store, cid + 100, text));
-    EXPECT_EQ(text, "Hi <<FIRSTNAME>>");
+    EXPECT_EQ(text, "Hi <<TITLE>> <<FIRSTNAME>> <<SURNAME>> (<<CUSTOM>>)");
 }
 
 }  // namespace
